The review panel tests follow one flag with one note, once. They do not cover correcting a note that is already stored, having a new note refused while one is stored, or opening a new panel on a month that was already acknowledged. They also never move the selection from one flag to another, and never show the panel again after hiding it.

Please cover these situations for both databases. Reviewers rely on the stored note and on the mark pointing at the right field, so a regression there should fail a test. Keep the existing checks.

The first test in this file does most of the work. It shows a report with one flag, types one note, clicks the button and checks that `readReviewNotes` returns that note. It then hides the panel and checks that the field has no actions left. That is a good straight path, but it ends where the interesting states begin: a flag that already has a note, a second flag, and a panel that comes back.

The notes matter most, because they are the only thing the panel stores. `keepReviewNote` is declared to replace an earlier note and to refuse an empty or too long one. The test for a too long note starts from a flag without a note and checks that the caption contains 最多 and that the table cell is empty. It does not look at the database, so a refusal that still wrote the text would pass as long as the cell stayed empty. The flag also has no earlier note there that a bad refusal could damage.

A concrete sequence shows the gap. I acknowledge the flag `part_exceeds_total/nscxgsc` with 已与车间核对 and then with 下月更正. If the store kept the first note and ignored the second, the present tests would still pass, because they only ever keep one note per flag. With the new test, the table cell and the stored value must both be 下月更正, so such a fault gives 已与车间核对 where 下月更正 is expected, and the test fails.

In the same test I then try an empty note and one of 200 characters. The declared contract refuses both, so neither may replace 下月更正. I check the cell after both attempts and then the stored notes, which must hold exactly one entry. The count catches a store that adds a second row under another key. I expect no caption text for the empty note, since I know that it is refused but not how the refusal is worded. I use `QString()` for it, which simply clears the line edit.

The last part of that test destroys the first panel in an inner scope and builds a second one on the same `ReportWindowView`. The new panel has no memory of what was typed, so its cell can only show the note if it reads the notes of the month. Its caption must say 有 0 项待核对, which is the text that the first test already expects after an acknowledgement. I prefer a new panel to a call of `refresh()` on the old one, because the old one might still hold the note in a member and hide a read that does not work.

The second gap is the mark. The first test selects one flag and later clears the selection, so it shows that a mark appears and goes away. It does not show that the mark moves when the selection passes directly from one flag to another. A panel that restored a field's look only on an empty selection would pass today and would leave two fields coloured in use.

For that I need a report with two flags on different fields. The record with `nscxgsc` 1 and `nscxcby` 2 gives the `part_exceeds_total` flag, and `nbjkcje` at -1 gives a `negative` flag, so one record can carry both. After the entry of the `nscxgsc` field is triggered, that field's style sheet contains `#ffe08a` and the one of `nbjkcje` does not. After the entry of `nbjkcje` is triggered, it is the other way round, and `selectedPage()` equals the page of the `negative` flag.

I do not assert the number of rows or their order in that test. The two faults together probably give two flags, but nothing in the test depends on it. I look the flags up with `find` and select them through the menu entries of their fields, so a further check added to the review later does not break this test. If a flag is missing, `listed` prints what the review found instead.

The third gap is small. The first test ends after `panel.hide()` with the field's menu empty. The panel promises the reason while it is shown, so showing it again has to bring the entry back. Two more statements at the end of that test pin this down: `panel.show()` and the check that the field has one action again. A separate test would repeat the whole setup for one expectation.

These cases share steps with the existing ones, so I put three helpers into the `ReviewPanel` fixture, which is empty at present. `showOneFlag` inserts the profile and the record with one flag and shows April 2003. `acknowledge` types a note and clicks the button. `storedNotes` reads the notes of that month and reports a database failure as a test failure. The first test uses all three, and its inputs stay the same. The read moves from an `ASSERT_TRUE` to an `EXPECT_TRUE` inside `storedNotes`, because a function that returns a value cannot use the fatal form. This loses nothing: a failed read still fails the test, and the empty hash it then returns fails the comparison as well.

I considered moving the view and the panel into the fixture too, since every test builds them. I leave them as locals. Both refer to objects of the fixture, namely the window and its connection, and as locals they are destroyed before the fixture's `TearDown` runs. As members they would probably need a `TearDown` of their own to keep that order, which is a poor trade for two saved lines per test.

The test for the too long note also gains a check that `storedNotes()` is empty, so the refusal is verified in the database as well as in the cell. The fixture's suite already runs for SQLite and PostgreSQL, so replacing a note is exercised on both without further work. The comment at the top of the file describes what the tests cover, so it now also mentions the replaced note, the refused note and the new panel.

@@ -1,7 +1,8 @@
 /*
  * Drives the review panel beside the report's pages and checks that both show the same state. A
  * flag selected in the table or from a field's menu leads to the field and marks it; a note typed
- * for the flag is stored and lowers the count of open ones. The report must be shown in the window
+ * for the flag is stored and lowers the count of open ones; a later note replaces it, a refused one
+ * leaves it, and a new panel shows it again. The report must be shown in the window
  * before the views are built on it, and the panel is shown before its table is read. Hiding or
  * refreshing the panel updates the menus of the fields.
  */
@@ -20,13 +21,29 @@
 namespace xl::testing {
 namespace {
 
-class ReviewPanel : public ReviewTest {};
+class ReviewPanel : public ReviewTest {
+protected:
+  // Shows April 2003 with parts that add up to 2 over a total of 1, which gives exactly one flag.
+  void showOneFlag() {
+    insertProfile({{"lbs", 1}});
+    insertRecord("2003", "04", {{"nscxgsc", "1"}, {"nscxcby", "2"}, {"nscxcyb", "0"}, {"nscxcbj", "0"}});
+    show("2003", "04");
+  }
+  // Types a note for the selected flag and presses the button.
+  static void acknowledge(ReviewView& panel, const QString& note) {
+    panel.noteEdit()->setText(note);
+    panel.acknowledgeButton()->click();
+  }
+  // The notes the database holds for April 2003.
+  QHash<QString, QString> storedNotes() {
+    const Result<QHash<QString, QString>> notes = readReviewNotes(db(), "01", "2003", "04");
+    EXPECT_TRUE(succeeded(notes));
+    return notes.value_or(QHash<QString, QString>());
+  }
+};
 
 TEST_P(ReviewPanel, SelectingAFlagShowsItsFieldAndANoteAcknowledgesIt) {
-  insertProfile({{"lbs", 1}});
-  // The parts add up to 2 over a total of 1, which gives exactly one flag.
-  insertRecord("2003", "04", {{"nscxgsc", "1"}, {"nscxcby", "2"}, {"nscxcyb", "0"}, {"nscxcbj", "0"}});
-  show("2003", "04");
+  showOneFlag();
   ReportWindowView view(*window);
   ReviewView panel(view);
   view.show();
@@ -53,8 +70,7 @@
   EXPECT_TRUE(field->styleSheet().contains("#ffe08a"));
   EXPECT_EQ(field->toolTip(), panel.result().flags.front().why);
 
-  panel.noteEdit()->setText("已与车间核对");
-  panel.acknowledgeButton()->click();
+  acknowledge(panel, "已与车间核对");
   // Column 3 of the table holds the note.
   EXPECT_EQ(table->item(0, 3)->text(), "已与车间核对");
   EXPECT_TRUE(field->styleSheet().contains("#ffe08a")) << "the flag stays selected";
@@ -64,12 +80,38 @@
   EXPECT_EQ(field->styleSheet(), look) << "no selection, no mark";
   // The caption counts flags without a note; the acknowledged flag itself stays in the result.
   EXPECT_TRUE(panel.caption()->text().contains("有 0 项待核对")) << panel.caption()->text().toStdString();
-  const Result<QHash<QString, QString>> notes = readReviewNotes(db(), "01", "2003", "04");
-  ASSERT_TRUE(succeeded(notes));
-  EXPECT_EQ(notes->value("part_exceeds_total/nscxgsc"), "已与车间核对");
+  EXPECT_EQ(storedNotes().value("part_exceeds_total/nscxgsc"), "已与车间核对");
   EXPECT_EQ(field->actions().size(), 1) << "an acknowledged flag still says why";
   panel.hide();
   EXPECT_TRUE(field->actions().isEmpty()) << "the closed panel leaves no stale reason";
+  panel.show();
+  EXPECT_EQ(field->actions().size(), 1) << "the panel shown again gives the reason back";
+}
+
+// Going straight from one flag to another takes the mark off the first field.
+TEST_P(ReviewPanel, SelectingAnotherFlagMovesTheMark) {
+  insertProfile({{"lbs", 1}});
+  insertRecord("2003", "04",
+               {{"nscxgsc", "1"}, {"nscxcby", "2"}, {"nscxcyb", "0"}, {"nscxcbj", "0"}, {"nbjkcje", "-1"}});
+  show("2003", "04");
+  ReportWindowView view(*window);
+  ReviewView panel(view);
+  view.show();
+  panel.show();
+  const ReviewFlag* exceeded = find(panel.result(), "part_exceeds_total", "nscxgsc");
+  const ReviewFlag* negative = find(panel.result(), "negative", "nbjkcje");
+  ASSERT_TRUE(exceeded && negative) << listed(panel.result());
+  QWidget* first = view.formView(exceeded->page - 1)->widgetFor("nscxgsc");
+  QWidget* second = view.formView(negative->page - 1)->widgetFor("nbjkcje");
+  ASSERT_TRUE(first && second);
+  ASSERT_FALSE(first->actions().isEmpty() || second->actions().isEmpty());
+  first->actions().front()->trigger();
+  EXPECT_TRUE(first->styleSheet().contains("#ffe08a"));
+  EXPECT_FALSE(second->styleSheet().contains("#ffe08a"));
+  second->actions().front()->trigger();
+  EXPECT_FALSE(first->styleSheet().contains("#ffe08a")) << "only the selected flag is marked";
+  EXPECT_TRUE(second->styleSheet().contains("#ffe08a"));
+  EXPECT_EQ(window->selectedPage(), negative->page);
 }
 
 // A correction that clears the fault takes the reason off the field's menu.
@@ -105,10 +147,34 @@
   panel.table()->setCurrentCell(0, 0);
   // These 200 characters must stay above the note limit; a limit raised to 200 would let the note
   // through and fail the test.
-  panel.noteEdit()->setText(QString(200, u'字'));
-  panel.acknowledgeButton()->click();
+  acknowledge(panel, QString(200, u'字'));
+  EXPECT_TRUE(storedNotes().isEmpty());
   EXPECT_TRUE(panel.caption()->text().contains("最多")) << panel.caption()->text().toStdString();
   EXPECT_TRUE(panel.table()->item(0, 3)->text().isEmpty());
+}
+
+TEST_P(ReviewPanel, ALaterNoteReplacesTheFirstAndANewPanelShowsIt) {
+  showOneFlag();
+  ReportWindowView view(*window);
+  {
+    ReviewView panel(view);
+    panel.show();
+    panel.table()->setCurrentCell(0, 0);
+    acknowledge(panel, "已与车间核对");
+    acknowledge(panel, "下月更正");
+    // Neither an empty nor a too long note replaces the one that is kept.
+    for (const QString& refused : {QString(), QString(200, u'字')}) acknowledge(panel, refused);
+    EXPECT_EQ(panel.table()->item(0, 3)->text(), "下月更正");
+  }
+  const QHash<QString, QString> notes = storedNotes();
+  EXPECT_EQ(notes.size(), 1);
+  EXPECT_EQ(notes.value("part_exceeds_total/nscxgsc"), "下月更正");
+  // A new panel knows the note from the database alone.
+  ReviewView reopened(view);
+  reopened.show();
+  ASSERT_EQ(reopened.table()->rowCount(), 1);
+  EXPECT_EQ(reopened.table()->item(0, 3)->text(), "下月更正");
+  EXPECT_TRUE(reopened.caption()->text().contains("有 0 项待核对")) << reopened.caption()->text().toStdString();
 }
 
 XL314_DATABASE_TEST_SUITE(ReviewPanel);
